The sound probe tests only ever meet a synth port that is connected and takes its notes, so much of what the probe promises its callers is unchecked. Please cover the other cases: a shot armed while its port is still waiting for its connection, a port that goes away before the note is due, and a listen-only shot. Also cover a second shot asked for while one is running, and a shot stopped before its note is played. A latency measurement relies on these, and a regression there would give wrong results or stray notes without any test failing.

The limit sits in the test double. `SoundCycle::outputState` answers `PortState::Connected` for `kSynth` whatever happens, and `write` refuses a message only when the handle is not `kSynth`. A probe armed on `kSynth` therefore always finds its port ready and always gets its note out. No test built on this double can put the probe in front of a port that is late or gone.

The probe's header promises behaviour for exactly those situations. `arm` starts a shot which waits for the port to be connected, and `failed()` reports that the note could not be written because the port went away. The header also describes `listenOnly`, which sends the Note Off at once and records without playing a note, and it says that `arm` starts a shot only while none runs. These are contracts that a latency measurement depends on, so I want them pinned through the public interface.

The smallest way to open up the double is a public `port` member of type `PortState` that starts as `Connected`. `outputState` returns it for `kSynth` and still returns `None` for any other handle. A test changes it between two cycles, which is also how a connection coming or going looks to the probe. Because the default is `Connected`, a test that never touches `port` gets the answers it gets now.

`write` needs more thought, because `Waiting` and `None` mean different things. `MidiCycle` describes `Waiting` as a port that exists but whose connection has not shown yet, and `None` as no port at all. I make `write` return false only when `outputState(output)` is `None`, which still covers foreign handles. While the port is `Waiting`, the double accepts and keeps the message. That is deliberate: a probe that wrote too early would leave an entry in `written`, and the test would see it. If the double refused the write, that mistake would be hidden from the check on `written`.

An alternative is a second `MidiCycle` subclass for bad ports, or a counter that makes the nth write fail. A subclass would repeat the recording and sound code for the sake of one differing value. A counter would model a full buffer instead of a missing port, and the header does not spell out what the probe does after a full buffer. One settable state covers both the late port and the lost port, so I keep to that.

For the late port, take cycles at 5000, 5128 and 5256 with `port` set to `Waiting`. With the present double the probe would see `Connected` at 5000 and start there, so the case cannot be expressed. With the new member, `written` has to stay empty, `recorded()` has to be 0 and `done()` has to be false after those three cycles. The port is then connected for the cycle at 5384, and recording should begin in that same cycle, so `samples()[0]` is 5384.

The note's position follows from there. The pre-roll is 200 frames and cycles are 128 frames long, so the note goes 256 frames into the recording, at frame 5640. Its end is due 300 frames later and goes at the next cycle start, which is 384 frames after the note, at 6024. `noteIndex()` stays 256, because it counts from the start of the recording and not from the moment of arming. I also check `broken()`, since time spent waiting is not a cycle left out.

For the lost port, the cycles at 0 and 128 run with the port connected and `failed()` is still false. The port then becomes `None` for the cycle at 256, which is where the note is due. The present `write` would accept that message, while the new one refuses it, so `failed()` must turn true and `written` must stay empty. I do not assert `done()` right after the failure, because the header does not say in which cycle a failed shot counts as over. Instead the test stops the probe, runs one more cycle with the port back, and checks that it can be armed again with `failed()` cleared.

The listen-only shot needs no change to the double. Starting at 5000, I expect a single entry in `written`: the Note Off, at frame 5000 and not after the pre-roll. The recording should still hold 1000 frames, from 5000 to 5999. I leave `noteIndex()` out of this test, because the header defines it by a note being played and does not mention a shot that plays none.

For the second shot, I run the cycles from 0 to 384, so that the first note is sounding, and then arm a shot with other note numbers. Checking only that `arm` returns false would miss an implementation that overwrites the stored shot before refusing. So the test lets the first shot finish and compares the bytes of its end, which must still be for note 60 and go at frame 640. `running()` should be true before the refusal and false once the shot is done.

Stopping before the note is the counterpart of the case where the probe is stopped mid-note, whose checks expect a Note Off in the next cycle. After one cycle of pre-roll there is nothing to end, so the next cycle must bring `done()` with nothing written and `noteIndex()` still at -1. I run one further cycle at 256, where the note would have gone, to show that the stopped shot does not play it late.

I also add a `failed()` check to the ordinary shot that already compares samples and `broken()`, so that the flag is pinned as false in the good case as well as true in the bad one. The comment above `SoundCycle` has to mention the port, since its output no longer keeps every message unconditionally. The probe's implementation is not something I change here. The new expectations rest on its header and on the timing that the ordinary shot establishes, and they still have to be run against it.

@@ -13,17 +13,19 @@
 constexpr std::uint32_t kFrames = 128;
 
 // A cycle whose audio input hears each frame's own number, so that a recording shows which
-// frames it holds, and whose one output keeps what is written with the frame it went at.
+// frames it holds, and whose one output keeps what is written with the frame it went at, for
+// as long as its port is there.
 class SoundCycle final : public MidiCycle {
  public:
   std::uint32_t inputCount() const override { return 0; }
   Event input(std::uint32_t) const override { return {}; }
   PortState outputState(MidiHandle output) const override {
-    return output == kSynth ? PortState::Connected : PortState::None;
-  }
+    return output == kSynth ? port : PortState::None;
+  }
+  // A port still waiting takes what is written, so that a note sent too early shows.
   bool write(MidiHandle output, std::uint32_t frame, const std::uint8_t* data,
              std::size_t size) override {
-    if (output != kSynth) return false;
+    if (outputState(output) == PortState::None) return false;
     written.push_back({startFrame + frame, std::vector<std::uint8_t>(data, data + size)});
     return true;
   }
@@ -46,6 +48,7 @@
   };
   std::vector<Written> written;
   std::vector<float> heard;
+  PortState port = PortState::Connected;  // the synth's, which a test may change between cycles
 };
 
 SoundProbe::Shot testShot() {
@@ -79,6 +82,47 @@
   EXPECT_EQ(probe.samples()[probe.noteIndex()], 5256.0F);
   EXPECT_EQ(probe.samples()[999], 5999.0F);
   EXPECT_FALSE(probe.broken());
+  EXPECT_FALSE(probe.failed());
+}
+
+TEST(SoundProbe, WaitsForItsPortBeforeItRecords) {
+  SoundProbe probe;
+  SoundCycle cycle;
+  cycle.port = MidiCycle::PortState::Waiting;
+  ASSERT_TRUE(probe.arm(testShot()));
+  for (std::uint64_t start = 5000; start <= 5256; start += kFrames)
+    cycle.run(probe, start);
+  EXPECT_TRUE(cycle.written.empty());
+  EXPECT_EQ(probe.recorded(), 0U);
+  EXPECT_FALSE(probe.done());
+
+  // The pre-roll of 200 frames counts from the first cycle with the port connected.
+  cycle.port = MidiCycle::PortState::Connected;
+  for (std::uint64_t start = 5384; !probe.done(); start += kFrames)
+    cycle.run(probe, start);
+  ASSERT_EQ(cycle.written.size(), 2U);
+  EXPECT_EQ(cycle.written[0].frame, 5640U);
+  EXPECT_EQ(cycle.written[1].frame, 6024U);
+  EXPECT_EQ(probe.noteIndex(), 256);
+  ASSERT_EQ(probe.recorded(), 1000U);
+  EXPECT_EQ(probe.samples()[0], 5384.0F);
+  EXPECT_FALSE(probe.broken());
+}
+
+TEST(SoundProbe, ListeningOnlyItSendsTheNoteOffAtOnceAndRecords) {
+  SoundProbe probe;
+  SoundCycle cycle;
+  SoundProbe::Shot shot = testShot();
+  shot.listenOnly = true;
+  ASSERT_TRUE(probe.arm(shot));
+  for (std::uint64_t start = 5000; !probe.done(); start += kFrames)
+    cycle.run(probe, start);
+  ASSERT_EQ(cycle.written.size(), 1U);
+  EXPECT_EQ(cycle.written[0].frame, 5000U);
+  EXPECT_EQ(cycle.written[0].bytes, (std::vector<std::uint8_t>{0x80, 60, 0}));
+  ASSERT_EQ(probe.recorded(), 1000U);
+  EXPECT_EQ(probe.samples()[0], 5000.0F);
+  EXPECT_EQ(probe.samples()[999], 5999.0F);
 }
 
 // A cycle the system leaves out (PipeWire does, without an xrun) would shift every later frame
@@ -109,6 +153,44 @@
   }
 }
 
+TEST(SoundProbe, FailsWhenThePortGoesAwayBeforeTheNote) {
+  SoundProbe probe;
+  SoundCycle cycle;
+  ASSERT_TRUE(probe.arm(testShot()));
+  cycle.run(probe, 0);
+  cycle.run(probe, 128);
+  EXPECT_FALSE(probe.failed());
+  cycle.port = MidiCycle::PortState::None;
+  cycle.run(probe, 256);  // where the note is due
+  EXPECT_TRUE(probe.failed());
+  EXPECT_TRUE(cycle.written.empty());
+  // Armed again, it has not failed.
+  cycle.port = MidiCycle::PortState::Connected;
+  probe.stop();
+  cycle.run(probe, 384);
+  ASSERT_TRUE(probe.arm(testShot()));
+  EXPECT_FALSE(probe.failed());
+}
+
+TEST(SoundProbe, ARunningShotIsNotReplaced) {
+  SoundProbe probe;
+  SoundCycle cycle;
+  ASSERT_TRUE(probe.arm(testShot()));
+  for (std::uint64_t start = 0; start <= 384; start += kFrames)
+    cycle.run(probe, start);
+  EXPECT_TRUE(probe.running());
+  SoundProbe::Shot other = testShot();
+  other.noteOn = {0x90, 72, 100};
+  other.noteOff = {0x80, 72, 0};
+  EXPECT_FALSE(probe.arm(other));
+  for (std::uint64_t start = 512; !probe.done(); start += kFrames)
+    cycle.run(probe, start);
+  EXPECT_FALSE(probe.running());
+  ASSERT_EQ(cycle.written.size(), 2U);
+  EXPECT_EQ(cycle.written[1].frame, 640U);
+  EXPECT_EQ(cycle.written[1].bytes, (std::vector<std::uint8_t>{0x80, 60, 0}));
+}
+
 TEST(SoundProbe, StoppedMidNoteItEndsTheNoteInTheNextCycle) {
   SoundProbe probe;
   SoundCycle cycle;
@@ -124,5 +206,18 @@
   EXPECT_EQ(cycle.written[1].bytes[0], 0x80);
 }
 
+TEST(SoundProbe, StoppedBeforeItsNoteItWritesNothing) {
+  SoundProbe probe;
+  SoundCycle cycle;
+  ASSERT_TRUE(probe.arm(testShot()));
+  cycle.run(probe, 0);
+  probe.stop();
+  cycle.run(probe, 128);
+  EXPECT_TRUE(probe.done());
+  cycle.run(probe, 256);  // where the note would have gone
+  EXPECT_TRUE(cycle.written.empty());
+  EXPECT_EQ(probe.noteIndex(), -1);
+}
+
 }  // namespace
 }  // namespace tarvello
